Several tests in the test server suite repeat the same steps by hand. They open a listener, connect to the server, send a message claiming the listener's own port, wait for the call and compare what it brings. The copies differ in small ways: the loopback address is a hex number in some and dotted text in others, and some report the time limit when no call arrives while others do not. Please have these tests share one description of such a client and one check of the call, without weakening any check.

The tests that expect a call-back all play the same part: a Vela that listens on its own address, connects to the server from that address, sends a test message naming its listener, and waits to be called. ExpectCalledBack does all of this for one address. CallsBackTheClaimedPortWithFifteenXs and ATagCannotForgeALogField spell out the listener, the connection and the message again. ServesManyClientsAtOnce does so a third way, with one vector of listeners and another of connections, matched by index.

The copies have drifted in small ways. ExpectCalledBack builds the claim with AddressValue(address), while the two single-client tests write 0x7F000001. Both are 127.0.0.1 with the most significant octet first, which is the order formatTestMessage takes, so nothing is wrong today. Still, a reader has to decode the hex number to see that the claimed address is also the one the listener and the connection use. That agreement is the point of these tests.

The check of the call has drifted too. Three places accept a connection, assert that it is valid, read 17 bytes and compare them with kTestServerCallback. ExpectCalledBack says how long it waited when no call comes, ServesManyClientsAtOnce gives only the client's index, and AllowAnyCallbackReachesAnotherAddress adds nothing. The same failure therefore reads differently depending on the test that hits it.

I want one small class, VelaPeer, that holds the address, the listener on it and the connection from it. Its ask function sends the claim with the tag the caller passes, or "t", the tag ExpectCalledBack and ServesManyClientsAtOnce already send. Because the address is given once, the listener, the source of the connection and the claim cannot disagree. The address defaults to 127.0.0.1, as it already does in ExpectCalledBack.

The check of the call becomes a separate function, ExpectCall, which takes a LoopbackListener and a limit. I considered making it a member of VelaPeer, but AllowAnyCallbackReachesAnotherAddress needs it without such a peer. There the client claims 127.0.0.2, where another listener waits, and a peer whose claim always matches its own address would be wrong for it. That test therefore keeps its own listener, connection and message, and shares only the final check.

Another option is to stretch ExpectCalledBack with a tag and a choice of checks. I decide against it, because CallsBackTheClaimedPortWithFifteenXs also looks at the client's side and at the log, and ServesManyClientsAtOnce must have every client connected before the first one sends. A function that runs the whole exchange at once cannot leave room for either. An object whose steps the test calls itself can.

CallsBackTheClaimedPortWithFifteenXs should not use ExpectCall. It reads until the server closes and compares with bytes written out in the test, 00 0F and fifteen X's. That proves more than a 17-byte read: it shows that nothing follows, and it does not lean on the constant shared with the server. So this test takes the connection from the peer's listener and keeps its comparison, and it still checks through the peer's connection that the client is told nothing.

A fatal assertion inside a helper leaves only the helper, and that needs care here. Today, in ServesManyClientsAtOnce, a missing call ends the test at once. If ExpectCall simply returned after its failure, the loop would go on to wait up to 10 seconds for each remaining client. I wrap the call in ASSERT_NO_FATAL_FAILURE there. I do the same in ExpectCalledBack, so that the elapsed time is not judged after a call that never came.

Suppose the client with index 3 of the 20 is never called. Under the present lines the test stops at ASSERT_TRUE(call.valid()) and prints 3, with no word on the limit. Under the new lines ExpectCall reports "no call-back within 10000 ms", and SCOPED_TRACE adds the index 3. If the call comes but brings wrong bytes, the present comparison prints the index and moves on to the next client. The new one does the same, because the byte comparison stays a non-fatal expectation and the trace covers it.

For a passing case, take ATagCannotForgeALogField with a listener on port 40000. The present lines send "Hi, i`am=127.0.0.1:40000@" followed by the tag and a line feed, built from 0x7F000001. The new lines build the same text from "127.0.0.1", the peer's default address. The tag goes through ask untouched, so the quote and the backslash that the test is about still reach the server as they are.

Setup gets slightly stricter. VelaPeer::valid covers both the listener and the connection, and the tests assert it before they ask, so a failed connection stops a test at its cause. The connection was made by Connect, which probably only expects validity and carries on. Member order matters as well: the listener is declared before the connection, so it is opened first and closed last, as the local variables in ExpectCalledBack are now. LoopbackListener can be neither copied nor moved, so ServesManyClientsAtOnce still keeps its objects behind std::unique_ptr, in a single vector now.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned is the exact byte sequence up to the close, the empty reply to the client, the claim and tag in the log, the time bound in ExpectCalledBack, and the rule that all 20 clients are connected before any of them asks. Each of these keeps its own assertion or its own loop.

@@ -80,6 +80,35 @@
     bool stuck_ = false;
 };
 
+// One Vela as the server meets it: a listener on `address` to be called back on, and a
+// connection to the server from that same address.
+class VelaPeer {
+public:
+    explicit VelaPeer(uint16_t serverPort, const std::string& address = "127.0.0.1")
+        : address_(address),
+          listener_(address),
+          client_(LoopbackConnection::connectTo("127.0.0.1", serverPort, address)) {}
+    bool valid() const { return listener_.valid() && client_.valid(); }
+    LoopbackListener& listener() { return listener_; }
+    LoopbackConnection& client() { return client_; }
+    // Asks the server for a call-back to the listener.
+    bool ask(const std::string& tag = "t") {
+        return client_.sendAll(formatTestMessage(AddressValue(address_), listener_.port(), tag));
+    }
+
+private:
+    std::string address_;
+    LoopbackListener listener_;
+    LoopbackConnection client_;
+};
+
+// Waits for the server's call on `listener` and checks what it brings.
+void ExpectCall(LoopbackListener& listener, milliseconds limit = milliseconds(10s)) {
+    auto call = listener.accept(limit);
+    ASSERT_TRUE(call.valid()) << "no call-back within " << limit.count() << " ms";
+    EXPECT_EQ(call.read(17, 10s), kTestServerCallback);
+}
+
 class TestServerProcess : public ::testing::Test {
 protected:
     // Starts the server with its output in a file, or in `fifo` when given.
@@ -117,14 +146,11 @@
     // Asks for a call-back from `address` to its own listener and waits for the call.
     void ExpectCalledBack(const std::string& address = "127.0.0.1",
                           milliseconds limit = milliseconds(10s)) {
-        LoopbackListener vela(address);
-        ASSERT_TRUE(vela.valid());
-        auto client = Connect(address);
+        VelaPeer vela(port_, address);
+        ASSERT_TRUE(vela.valid()) << address;
         const auto asked = Clock::now();
-        ASSERT_TRUE(client.sendAll(formatTestMessage(AddressValue(address), vela.port(), "t")));
-        auto call = vela.accept(limit);
-        ASSERT_TRUE(call.valid()) << "no call-back within " << limit.count() << " ms";
-        EXPECT_EQ(call.read(17, 10s), kTestServerCallback);
+        ASSERT_TRUE(vela.ask());
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(vela.listener(), limit));
         EXPECT_LT(Clock::now() - asked, limit);
     }
 
@@ -154,32 +180,30 @@
 
 TEST_F(TestServerProcess, CallsBackTheClaimedPortWithFifteenXs) {
     Start();
-    LoopbackListener vela;
+    VelaPeer vela(port_);
     ASSERT_TRUE(vela.valid());
-    auto client = Connect();
-    ASSERT_TRUE(client.sendAll(formatTestMessage(0x7F000001, vela.port(), installationTag())));
-
-    auto call = vela.accept(10s);
+    ASSERT_TRUE(vela.ask(installationTag()));
+
+    auto call = vela.listener().accept(10s);
     ASSERT_TRUE(call.valid());
     std::string received;
     EXPECT_TRUE(call.readUntilClosed(received, 10s));
     EXPECT_EQ(received, std::string("\x00\x0F", 2) + std::string(15, 'X'));
     std::string reply;
-    EXPECT_TRUE(client.readUntilClosed(reply, 10s));
+    EXPECT_TRUE(vela.client().readUntilClosed(reply, 10s));
     EXPECT_EQ(reply, "");  // the client itself is told nothing
     ASSERT_TRUE(WaitForLog("result=called back"));
     const std::string out = server_->output();
-    EXPECT_NE(out.find("claim=127.0.0.1:" + std::to_string(vela.port())), std::string::npos);
+    EXPECT_NE(out.find("claim=127.0.0.1:" + std::to_string(vela.listener().port())),
+              std::string::npos);
     EXPECT_NE(out.find("tag=\"" + installationTag() + "\""), std::string::npos);
 }
 
 TEST_F(TestServerProcess, ATagCannotForgeALogField) {
     Start();
-    LoopbackListener vela;
+    VelaPeer vela(port_);
     ASSERT_TRUE(vela.valid());
-    auto client = Connect();
-    ASSERT_TRUE(client.sendAll(
-        formatTestMessage(0x7F000001, vela.port(), "x\" result=refused: forged \\")));
+    ASSERT_TRUE(vela.ask("x\" result=refused: forged \\"));
     ASSERT_TRUE(WaitForLog("result=called back"));
     EXPECT_NE(server_->output().find("tag=\"x\\x22 result=refused: forged \\\\\" result=called"),
               std::string::npos)
@@ -266,9 +290,7 @@
     ASSERT_TRUE(elsewhere.valid());
     auto client = Connect();
     ASSERT_TRUE(client.sendAll(formatTestMessage(0x7F000002, elsewhere.port(), "tag")));
-    auto call = elsewhere.accept(10s);
-    ASSERT_TRUE(call.valid());
-    EXPECT_EQ(call.read(17, 10s), kTestServerCallback);
+    ExpectCall(elsewhere);
 }
 
 TEST_F(TestServerProcess, TheOldestConnectionMakesWayWhenFull) {
@@ -286,21 +308,15 @@
     // More clients than call-backs allowed at once: the rest wait their turn.
     Start({"--max-callbacks", "4"});
     constexpr int kClients = 20;
-    std::vector<std::unique_ptr<LoopbackListener>> listeners;
-    std::vector<LoopbackConnection> clients;
+    std::vector<std::unique_ptr<VelaPeer>> velas;
     for (int i = 0; i < kClients; ++i) {
-        listeners.push_back(std::make_unique<LoopbackListener>(SourceAddress(4, i)));
-        ASSERT_TRUE(listeners.back()->valid());
-        clients.push_back(Connect(SourceAddress(4, i)));  // all connected before any sends
-    }
+        velas.push_back(std::make_unique<VelaPeer>(port_, SourceAddress(4, i)));
+        ASSERT_TRUE(velas.back()->valid()) << i;  // all connected before any asks
+    }
+    for (const auto& vela : velas) ASSERT_TRUE(vela->ask());
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i].sendAll(
-            formatTestMessage(AddressValue(SourceAddress(4, i)), listeners[i]->port(), "t")));
-    }
-    for (int i = 0; i < kClients; ++i) {
-        auto call = listeners[i]->accept(10s);
-        ASSERT_TRUE(call.valid()) << i;
-        EXPECT_EQ(call.read(17, 10s), kTestServerCallback) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(velas[i]->listener()));
     }
     EXPECT_TRUE(WaitForLog("result=called back", kClients));
 }
